Extracting the main colours of a picture takes no account of transparency. A logo on a transparent background reports the colour hidden behind that background, often as its largest colour, although nobody ever sees it. Fully transparent pixels should not contribute colours, and partly transparent ones should count in proportion to their opacity, both when colours are found and when they are ordered by size. This should hold for 8-bit and 16-bit pictures. A picture that is transparent throughout should still return colours as it does today, and results for pictures without an alpha channel must not change.

The colours that extractColors returns are meant to represent what a picture looks like, but the present path loses transparency at its first step. sampledPicture calls toEightBitColour directly on the result of readImageFile, and that function is documented to return 8 bits per sample and no alpha channel. From there on, a pixel with zero opacity cannot be told from a solid one. Its stored colour, usually black or white left there by the drawing program, becomes a point like any other.

Take a PNG of 100 x 100 pixels with 1,000 opaque red pixels and 9,000 fully transparent ones whose stored colour is black, and ask for two colours. Today the clustering sees 10,000 equal points in two distinct colours. The black cluster has 9,000 members and the red one 1,000, so black comes first. With transparency respected, only the 1,000 red points remain, seeding finds one distinct colour, and both returned entries are red. That matches the header, which says that a picture with fewer distinct colours than asked repeats them from the start.

The alpha channel therefore has to be read before toEightBitColour discards it. I keep the decoded Raster in a const variable and copy its alpha samples into a separate Raster of model Gray with 8 bits. That form is useful because resized already scales 8-bit samples, so the opacities can be shrunk to the same width and height as the colours and stay aligned with them pixel by pixel. sampledPicture then returns a small struct with the picture and its opacities, and the opacities are empty when the file has no alpha.

Sixteen-bit files need some care. Raster stores those samples in the machine's byte order, so I copy two bytes with memcpy into a uint16_t instead of assuming which byte is the high one. Adding 128 and dividing by 257 rounds to the nearest 8-bit value: 65535 becomes 255, 32768 becomes 128, and a value of 100 becomes 0. A pixel that faint is then treated as fully transparent, which is reasonable because its colour cannot be seen.

The simplest rule would be a threshold that keeps pixels above some opacity and drops the rest. I decide against it because any threshold is arbitrary, and a picture that is evenly translucent could fall entirely below it. A weight between 0 and 1 expresses the same idea without a cut. Only points of opacity 0 are removed, and every remaining point counts by its opacity divided by 255. Removing the zeros, instead of keeping them with weight 0, also matters for seeding, since the first centre is drawn uniformly from the points and must not land on an invisible colour.

The weight has to enter the clustering in two places. In seedCentres, each entry of nearest becomes the squared distance multiplied by the point's weight, both in the initial loop and in the update after a new centre is added. The minimum remains correct, because both sides of std::min carry the same factor for a given point. The first centre stays a uniform draw among visible points. Weighting that draw as well would consume the random generator differently and could change the answer for ordinary opaque pictures.

In kMeans, the sums take each point times its weight, and members adds weights instead of counting points. Dividing one by the other gives a weighted mean, so a faint pixel pulls its centre less than a solid one. The members field of Cluster becomes a double for the same reason. Suppose a picture has 600 blue pixels with opacity 51 and 400 opaque red ones, and two colours are requested. Today blue comes first with 600 against 400. With weights, blue adds up to about 120, because 51 / 255 is 0.2, and red leads with 400.

Pictures without alpha must keep their exact results, not merely similar ones. All their weights are 1.0, multiplying a double by 1.0 changes nothing, and counts of at most 40,000 sample pixels are exact in a double. The seed 20240101 stays, and the draws receive the same ranges as before. The same holds for a picture whose alpha channel is opaque throughout, provided that resized averages constant 255 samples to 255, which it probably does.

A picture that is transparent everywhere would leave no points at all, and seedCentres needs at least one, since its index range ends at points.size() - 1. In that case I keep all the points with full weight, which is today's behaviour. The alternative is to fail with a status, but that would turn a call that succeeds now into an error. The same test covers pictures without alpha, because std::all_of returns true for an empty range.

One imprecision remains at the edges of large pictures. When a block of source pixels covers both visible and hidden colour, resized averages the colours without regard to alpha, so the reduced pixel carries some of the hidden colour. Its weight is then low in proportion to how much of the block is hidden. Multiplying the samples by alpha before shrinking and dividing afterwards would remove the mix, but it loses precision at 8 bits for translucent areas, and I do not think it is worth that here.

For callers, nothing changes in the interface. The image API passes a path and extractionCount() to extractColors, and both the signature and the number of returned colours stay the same. The extra memory is one byte per pixel while a picture with alpha is being read, which is modest beside the decoded picture itself.

Tests should cover the red logo on hidden black, in 8 and 16 bits, and check that no returned colour is near black. The blue and red picture pins down the order by opacity, and a fully transparent picture should still return the requested number of colours. Finally, an RGB file and the same pixels with an opaque alpha channel, small enough not to be shrunk, should give identical results.

@@ -1,7 +1,8 @@
 /*
  * Finds the main colours of a picture by clustering its pixels in L*a*b*. The picture is read,
  * brought to 8 bits and shrunk, then each pixel is converted to a Lab point, through LittleCMS or
- * through the ink model. Starting centres are drawn from those points, k-means refines them, and
+ * through the ink model. Points of fully transparent pixels are dropped, the others weigh as much
+ * as they are opaque. Starting centres are drawn from those points, k-means refines them, and
  * the cluster centres are returned by size. The requested count is process-wide state kept apart
  * from this path: extractColors uses only the count it is passed.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <numeric>
 #include <random>
 
@@ -35,16 +37,49 @@
     return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]);
 }
 
-Raster sampledPicture(const std::string& path)
-{
-    Raster picture = toEightBitColour(readImageFile(path));
+struct SampledPicture {
+    Raster picture;
+    std::vector<std::uint8_t> opacities; // one per pixel; empty without an alpha channel
+};
+
+// The alpha channel as an 8-bit gray picture, so that it can be shrunk like the colours.
+Raster alphaChannel(const Raster& picture)
+{
+    Raster alpha;
+    alpha.width = picture.width;
+    alpha.height = picture.height;
+    alpha.model = PixelModel::Gray;
+    alpha.samples.resize(size_t(picture.width) * size_t(picture.height));
+    const size_t pixelBytes = size_t(picture.samplesPerPixel()) * picture.bytesPerSample();
+    const size_t alphaOffset = size_t(picture.channels()) * picture.bytesPerSample();
+    for (size_t p = 0; p < alpha.samples.size(); ++p) {
+        const std::uint8_t* sample = picture.samples.data() + p * pixelBytes + alphaOffset;
+        std::uint16_t wide = 0;
+        if (picture.bitsPerSample == 16)
+            std::memcpy(&wide, sample, sizeof wide);
+        // 65535 is 255 * 257.
+        alpha.samples[p] = picture.bitsPerSample == 16 ? std::uint8_t((wide + 128) / 257) : *sample;
+    }
+    return alpha;
+}
+
+SampledPicture sampledPicture(const std::string& path)
+{
+    const Raster decoded = readImageFile(path);
+    Raster picture = toEightBitColour(decoded);
+    Raster alpha = decoded.alpha ? alphaChannel(decoded) : Raster();
     // A picture of 4000 x 3000 has scale 20 and becomes 200 x 150. The lower bound of 1 is for
     // narrow ones: 10000 x 20 has scale 50, and 20 / 50 would be cut to 0. Smaller pictures are
     // not enlarged.
     const double scale = double(std::max(picture.width, picture.height)) / LargestSampleSide;
-    if (scale > 1)
-        picture = resized(picture, std::max(1, int(picture.width / scale)), std::max(1, int(picture.height / scale)));
-    return picture;
+    if (scale > 1) {
+        const int width = std::max(1, int(picture.width / scale));
+        const int height = std::max(1, int(picture.height / scale));
+        picture = resized(picture, width, height);
+        if (decoded.alpha)
+            alpha = resized(alpha, width, height);
+    }
+    return {std::move(picture), std::move(alpha.samples)};
 }
 
 // An embedded profile counts only if it opens and fits the picture's pixel model; otherwise a
@@ -98,15 +133,35 @@
     return labs;
 }
 
+// Removes the points of fully transparent pixels and returns the weights of the others: their
+// opacity, above 0 and up to 1.
+std::vector<double> keepVisible(std::vector<LabPoint>& points, const std::vector<std::uint8_t>& opacities)
+{
+    // Also true without an alpha channel. A picture with nothing visible keeps all its points,
+    // because the clustering needs at least one.
+    if (std::all_of(opacities.begin(), opacities.end(), [](std::uint8_t opacity) { return opacity == 0; }))
+        return std::vector<double>(points.size(), 1.0);
+    std::vector<double> weights;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (opacities[i]) {
+            points[weights.size()] = points[i];
+            weights.push_back(opacities[i] / 255.0);
+        }
+    points.resize(weights.size());
+    return weights;
+}
+
 // k-means++: each next centre drawn with probability proportional to its
-// squared distance from the centres so far.
-std::vector<LabPoint> seedCentres(const std::vector<LabPoint>& points, int count, std::mt19937& random)
+// squared distance from the centres so far, times its weight.
+std::vector<LabPoint> seedCentres(const std::vector<LabPoint>& points, const std::vector<double>& weights, int count,
+                                  std::mt19937& random)
 {
     // There must be at least one point: with none, size() - 1 would wrap.
     std::vector<LabPoint> centres{points[std::uniform_int_distribution<size_t>(0, points.size() - 1)(random)]};
+    // Squared distances, already multiplied by the weights.
     std::vector<double> nearest(points.size());
     for (size_t i = 0; i < points.size(); ++i)
-        nearest[i] = distance2(points[i], centres[0]);
+        nearest[i] = weights[i] * distance2(points[i], centres[0]);
     while (int(centres.size()) < count) {
         const double total = std::accumulate(nearest.begin(), nearest.end(), 0.0);
         // Every point now coincides with a centre, so the picture has fewer distinct colours than
@@ -123,20 +178,21 @@
         centres.push_back(points[chosen]);
         // Only the new centre can bring a point closer, so the earlier ones need no second look.
         for (size_t i = 0; i < points.size(); ++i)
-            nearest[i] = std::min(nearest[i], distance2(points[i], centres.back()));
+            nearest[i] = std::min(nearest[i], weights[i] * distance2(points[i], centres.back()));
     }
     return centres;
 }
 
 struct Cluster {
     LabPoint centre;
-    size_t members;
+    double members; // sum of weights: a half transparent pixel is half a member
 };
 
-std::vector<Cluster> kMeans(const std::vector<LabPoint>& points, std::vector<LabPoint> centres)
+std::vector<Cluster> kMeans(const std::vector<LabPoint>& points, const std::vector<double>& weights,
+                            std::vector<LabPoint> centres)
 {
     std::vector<size_t> owner(points.size(), 0);
-    std::vector<size_t> members(centres.size(), 0);
+    std::vector<double> members(centres.size(), 0.0);
     for (int iteration = 0; iteration < Iterations; ++iteration) {
         bool moved = false;
         for (size_t i = 0; i < points.size(); ++i) {
@@ -153,8 +209,8 @@
         std::fill(members.begin(), members.end(), 0);
         for (size_t i = 0; i < points.size(); ++i) {
             for (size_t axis = 0; axis < 3; ++axis)
-                sums[owner[i]][axis] += points[i][axis];
-            ++members[owner[i]];
+                sums[owner[i]][axis] += weights[i] * points[i][axis];
+            members[owner[i]] += weights[i];
         }
         // A centre that lost all its points stays where it is, which also avoids a division by
         // zero.
@@ -191,9 +247,11 @@
 std::vector<cmsCIELab> extractColors(const std::string& path, int count)
 {
     failUnless(count >= 1 && count <= LargestExtractionCount, KZR_BAD_PARAMETER);
-    const std::vector<LabPoint> points = labsOf(sampledPicture(path));
+    const SampledPicture sampled = sampledPicture(path);
+    std::vector<LabPoint> points = labsOf(sampled.picture);
+    const std::vector<double> weights = keepVisible(points, sampled.opacities);
     std::mt19937 random(20240101u);
-    const std::vector<Cluster> clusters = kMeans(points, seedCentres(points, count, random));
+    const std::vector<Cluster> clusters = kMeans(points, weights, seedCentres(points, weights, count, random));
     std::vector<cmsCIELab> colors;
     for (int i = 0; i < count; ++i) {
         // With 3 clusters and a count of 5 the indices run 0, 1, 2, 0, 1.
